Colour cursors ignore the cursor size chosen for the desktop. Someone who sets XCURSOR_SIZE to 48 or more gets a larger system arrow, but the program's hand and hint cursors still appear at the size of their pictures, so the pointer shrinks when it changes over the board. Show colour cursors enlarged to match, in whole multiples of the usual size of 24, with the hot spot still on the same spot of the picture and the longer side kept within 128 pixels. The cursor reported to the program should keep its own size and hot spot.

The cursor asked for goes to the windows exactly as it was asked for. In `showWantedCursor`, once `s.wanted` differs from `s.shown`, it is copied to `s.shown` and handed to `applyEverywhere`, and `applyCursorTo` gives the same `shown` to a single widget. For a system shape such as `Qt::ArrowCursor` that is fine, because the window system draws it and picks its size. A colour cursor carries its own pixmap, so its size is whatever the picture has, and nothing here considers what the person chose for the desktop.

On desktops that use X cursor themes, that choice reaches programs as the environment variable `XCURSOR_SIZE`, with 24 as the usual value. People raise it because they have trouble seeing the pointer or because their screen is dense. The program switches between the arrow and its colour cursors as the mouse moves, since the idle tracker sets hint cursors for the trays and the points, and the checker animation sets a hand. With a large desktop cursor, the pointer therefore becomes small just when it is meant to tell the person something.

The first question is where to enlarge. Doing it when the picture is loaded would be simple, but then the program's view of the cursor would depend on the desktop. `currentCursor` returns `wanted`, and the platform test expects a hot spot of (3, 5) from it after setting a colour cursor. If loading enlarged the picture, that expectation would fail on any developer's desktop with `XCURSOR_SIZE` at 48. I prefer to leave `wanted` as it was asked for and enlarge only what goes to the widgets.

That leads to one more member in `CursorState`. I cannot store the enlarged cursor in `shown`, because the early return compares `s.wanted == s.shown`. An enlarged cursor has another pixmap and usually another hot spot, so the comparison would fail each time and every request for the same colour cursor would set it on all windows again, which is the traffic the comment above the struct wants to avoid. So `shown` stays the cursor as asked for, and `onScreen` holds the version the widgets receive. `applyCursorTo` has to use `onScreen` too, or a window that takes its cursor there would get the small picture while the others have the large one.

I scale by whole factors only. The pictures are probably small pixel drawings, and a factor of 1.5 would either blur them or make some of their lines thicker than others. The factor is the desktop size divided by 24 with the remainder dropped, so 32 and 36 leave the picture alone, 48 and 64 double it, and 72 triples it. Rounding down also means that the colour cursor never grows by more than the desktop setting asks for. `QPixmap::scaled` uses the fast transformation by default, which repeats pixels and keeps edges sharp.

The hot spot is multiplied by the same factor. Take a 16 by 16 picture with its hot spot at (3, 5) and `XCURSOR_SIZE` at 48. Today the widgets get a 16 by 16 cursor with the hot spot at (3, 5). With the new code the factor is 2, and they get a 32 by 32 cursor with the hot spot at (6, 10), which is the top-left pixel of the enlarged hot pixel. `currentCursor` still answers (3, 5).

There has to be an upper limit, because the variable can hold any number and window systems probably do not handle very large cursors well. I limit the longer side to 128 pixels instead of limiting the factor, so that small pictures can still grow further than big ones. A 32 by 32 picture with `XCURSOR_SIZE` at 144 asks for a factor of 6, but only 4 fits, so it becomes 128 by 128. A picture that is already longer than 128 pixels gives a fitting factor of 0, and the outer `std::max` brings that back to 1, so no picture is ever made smaller.

An unset variable, text that is not a number, zero or a negative number all count as 24, so the factor is 1 and the cursor passes through untouched. The same holds on platforms whose desktop does not set this variable. A system shape has a null pixmap and is returned before any size is computed, which also keeps the division away from an empty picture.

The variable is read when a differing cursor is about to be shown, not once at startup. The read and the scaling of a small picture are cheap next to setting the cursor on every window, and both come after the early return, so repeated requests for the cursor already shown do not pay for them. It also lets a test set the variable between two cases in one process.

A test should set `XCURSOR_SIZE` to 48, show a colour cursor on an open window, and check the pixmap size and hot spot on the widget, while `currentCursor` keeps the original hot spot. A window opened afterwards should have the same enlarged cursor. Further cases are 36 and an unset variable, which change nothing, a value large enough to reach the 128 pixel limit, and the arrow, which must keep its shape.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "runtime/qt/resources.h"
 #include "runtime/qt/windows.h"
@@ -19,7 +22,8 @@
 struct CursorState {
   QCursor wanted{Qt::ArrowCursor};
   bool wantWatch = false;  // the watch shows over everything, dialogs included
-  QCursor shown{Qt::ArrowCursor};
+  QCursor shown{Qt::ArrowCursor};     // as it was asked for, to compare with wanted
+  QCursor onScreen{Qt::ArrowCursor};  // the same at the desktop's size: what the windows have
   bool watchShown = false;
   bool pending = false;
   QPointer<QAbstractEventDispatcher> watchedDispatcher;
@@ -28,6 +32,38 @@
 CursorState& cs() {
   static CursorState s;
   return s;
+}
+
+// The usual cursor size of a desktop: at this size a colour cursor shows its picture as it is.
+constexpr int kUsualCursorSize = 24;
+// A colour cursor is not enlarged past this many pixels on its longer side.
+constexpr int kLongestCursorSide = 128;
+
+// The cursor size the person chose for the desktop; the usual one when none is set. The
+// system's own shapes follow it without our help.
+int desktopCursorSize() {
+  bool isNumber = false;
+  const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &isNumber);
+  return isNumber && size > 0 ? size : kUsualCursorSize;
+}
+
+// How many times its own size a picture shows: a whole number, so its pixels stay sharp,
+// and never less than 1.
+int cursorScaleFor(const QSize& picture) {
+  const int asked = desktopCursorSize() / kUsualCursorSize;
+  const int fitting = kLongestCursorSide / std::max(picture.width(), picture.height());
+  return std::max(1, std::min(asked, fitting));
+}
+
+// A colour cursor enlarged to the desktop's cursor size, its hot spot on the same spot of
+// the picture; a system shape comes back as it is.
+QCursor atDesktopSize(const QCursor& cursor) {
+  const QPixmap picture = cursor.pixmap();
+  if (picture.isNull()) return cursor;
+  const int scale = cursorScaleFor(picture.size());
+  if (scale == 1) return cursor;
+  const QPoint hot = cursor.hotSpot() * scale;
+  return QCursor(picture.scaled(picture.size() * scale), hot.x(), hot.y());
 }
 
 void applyEverywhere(const QCursor& cursor) {
@@ -89,11 +125,12 @@
   if (c != nullptr) want(c->cursor, false);
 }
 
+// At the picture's own size and hot spot, whatever size the desktop asks for.
 QCursor currentCursor() { return cs().wanted; }
 
 namespace detail {
 void applyCursorTo(QWidget* w) {
-  if (w != nullptr) w->setCursor(cs().shown);
+  if (w != nullptr) w->setCursor(cs().onScreen);
 }
 
 void showWantedCursor() {
@@ -110,7 +147,8 @@
   }
   if (s.wanted == s.shown) return;
   s.shown = s.wanted;
-  applyEverywhere(s.shown);
+  s.onScreen = atDesktopSize(s.shown);
+  applyEverywhere(s.onScreen);
 }
 }  // namespace detail
 
